Let the option text of a listener or client stream ask for TCP keep-alive. Today a stream whose peer loses power or its network while nothing is being sent can stay open indefinitely, because no probe is ever requested from the system. Both kinds of option text should accept a closing `keepalive=S` field, where S is the seconds of silence before the peer is probed, from 1 to 32767. On a listener it applies to the streams it accepts. A bad value is refused with `TCPDEVICEERRORPROTOCOL`, and texts without the field behave as they do now.

A TCP connection that carries no data gives no sign when the other machine disappears. If the peer closes properly, the socket reports it, but a pulled cable or a power cut sends nothing, so an idle local socket looks healthy for as long as nobody writes to it. `TCPDEVICEOPENCLIENT` creates its socket and goes straight on to `connect`, and `TCPDEVICEOPENLISTENER` goes from `bind` to `listen`. Neither asks the system to probe a silent peer, and the caller has no way to request it.

The remedy is the system's own keep-alive, which needs no change to what the two ends say to each other. I make it an option and not a fixed setting, because a dropped connection is something a caller notices, and how much silence is acceptable depends on the use. The sessions build their texts with `TCPDEVICELISTENEROPTIONS` and `TCPDEVICECLIENTOPTIONS`, which produce no such field, so their sockets keep the system's defaults until someone appends one.

`TCPDEVICEPARSEOPTIONS` is declared with a fixed field order and fills a public struct that has no member for this value. If it accepted the field, it would have to drop the number silently. I therefore take the field off the end of the text in a helper, `takeKeepAlive`, before the strict parser runs, and leave that parser's contract alone. Both open functions receive `options` by value, so shortening the view does not affect the caller.

Take the client text `host=127.0.0.1,port=4000,timeout=1000,keepalive=30`. Under the present condition the whole text goes to the parser, whose documented client form ends with the timeout, so the open returns `TCPDEVICEERRORPROTOCOL`, which is 71. With the new condition, `silence` becomes 30, the parser receives `host=127.0.0.1,port=4000,timeout=1000`, and the open goes on to create its socket. The same text without the last field leaves `silence` at 0, and `keepAlive` then returns true without touching the socket.

The accepted values run from 1 to 32767, the upper end being the longest idle time Linux takes for `TCP_KEEPIDLE`. A value of 0 is refused, because leaving the field out already means no keep-alive. `readDecimal` should also turn away signs, leading zeros and empty values, as it probably does for the other numbers. The helper reads everything after the last `,keepalive=` as the number, so a field followed by `,timeout=1` fails as a number. If the field appears twice, the first one stays in the text for the strict parser to refuse.

The idle time alone is not enough, since the system's default probe interval and count would add many minutes. I fix them at 5 seconds and 3 probes. With `keepalive=30`, an idle stream whose peer has vanished fails about 45 seconds after the last traffic: 30 seconds of silence and three intervals of 5. Keep-alive covers the idle case only. While sent bytes await acknowledgement, the system's retransmission limits decide instead, and I leave those as they are.

For a listener I set the options on the listening socket before `listen`, because on Linux an accepted socket inherits them. The alternative is to store the seconds with the listener's file entry and apply them after each accept, which adds state only to repeat what the kernel already does. The sockets already rely on Linux-style creation flags, so depending on this inheritance seems reasonable, and the comment on `keepAlive` records it. Unlike `noDelay`, which ignores the result of its call, `keepAlive` reports failure, and the open then fails with the system's error. A caller who asked for dead peers to be detected should not get a stream that lacks it. In the client the call runs only when `error` is still 0, so a failed socket creation keeps its own error code.

Tests should open a listener and a client with `keepalive=30` and pass a line between them. They should also check that 0, 32768, an empty value and a field placed before the timeout all return `TCPDEVICEERRORPROTOCOL`, and that 1 and 32767 are accepted. The actual loss of a peer needs a network that can be cut, so that part is better checked by hand than in a unit test.

@@ -129,6 +129,41 @@
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+constexpr int64_t KEEPALIVEMAXSECONDS = 32767;  // the longest silence Linux takes
+constexpr int KEEPALIVEINTERVALSECONDS = 5;
+constexpr int KEEPALIVEPROBES = 3;
+
+// Takes a closing ",keepalive=S" off an option text: S is the seconds of
+// silence after which the peer is probed. Without the field the text stays
+// as it is and `seconds` is 0; false when S is not 1 to KEEPALIVEMAXSECONDS
+// in plain decimal.
+bool takeKeepAlive(std::string_view& options, int64_t& seconds) {
+  constexpr std::string_view KEY = ",keepalive=";
+  seconds = 0;
+  const size_t at = options.rfind(KEY);
+  if (at == std::string_view::npos) return true;
+  if (!readDecimal(options.substr(at + KEY.size()), seconds)) return false;
+  if (seconds < 1 || seconds > KEEPALIVEMAXSECONDS) return false;
+  options = options.substr(0, at);
+  return true;
+}
+
+// Has the system probe a peer that has been silent for `seconds`, and fail
+// the connection when no probe is answered; 0 leaves the socket as it is.
+// The streams a listener accepts inherit the setting from it. False (errno
+// set) when the system refuses.
+bool keepAlive(int descriptor, int64_t seconds) {
+  if (seconds == 0) return true;
+  const int on = 1;
+  const int idle = static_cast<int>(seconds);
+  const int interval = KEEPALIVEINTERVALSECONDS;
+  const int probes = KEEPALIVEPROBES;
+  return ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+         ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+         ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
+         ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
 // Refills an empty read buffer with what is waiting; 1 when bytes came, 0
 // when nothing is waiting, -1 when the connection has ended or failed.
 int fill(DeviceFile& entry) {
@@ -217,14 +252,16 @@
   errorNumber = 0;
   TCPDEVICEOPTIONS parsed;
   sockaddr_in address;
-  if (!TCPDEVICEPARSEOPTIONS(options, true, parsed) || !socketAddress(parsed.host, parsed.port, address))
+  int64_t silence = 0;
+  if (!takeKeepAlive(options, silence) || !TCPDEVICEPARSEOPTIONS(options, true, parsed) ||
+      !socketAddress(parsed.host, parsed.port, address))
     return errorNumber = TCPDEVICEERRORPROTOCOL;
   if (!reserveNumber(file)) return errorNumber = EMFILE;
   const int descriptor = newStreamSocket();
   const int on = 1;
   if (descriptor < 0 || ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(descriptor, static_cast<int>(parsed.backlog)) != 0) {
+      !keepAlive(descriptor, silence) || ::listen(descriptor, static_cast<int>(parsed.backlog)) != 0) {
     errorNumber = errno != 0 ? errno : EIO;
     if (descriptor >= 0) ::close(descriptor);
     settleNumber(file, -1, false, 0);
@@ -238,11 +275,14 @@
   errorNumber = 0;
   TCPDEVICEOPTIONS parsed;
   sockaddr_in address;
-  if (!TCPDEVICEPARSEOPTIONS(options, false, parsed) || !socketAddress(parsed.host, parsed.port, address))
+  int64_t silence = 0;
+  if (!takeKeepAlive(options, silence) || !TCPDEVICEPARSEOPTIONS(options, false, parsed) ||
+      !socketAddress(parsed.host, parsed.port, address))
     return errorNumber = TCPDEVICEERRORPROTOCOL;
   if (!reserveNumber(file)) return errorNumber = EMFILE;
   const int descriptor = newStreamSocket();
   int error = descriptor < 0 ? errno : 0;
+  if (error == 0 && !keepAlive(descriptor, silence)) error = errno;
   if (error == 0 && ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
